The loopback probe tests never make a reply arrive in pieces, although TCP is free to split it anywhere. They also never compare the bytes that reach a listener with the request the probe is meant to send. Please cover both over a real socket: a reply cut in the status line, the blank line or the body should still give the right tool count once the server closes the connection.

The slots of TestMCPLoopbackProbe check the request bytes, the interpretation of replies, a round trip against the real server, a refused connection and a silent listener. The slot names already show the gap: nothing among them is about how a reply is delivered. In the round trip, the real server decides how its answer is written, so the test has no say in where the stream is cut. A probe that interprets whatever its first read returns could pass there simply because a small loopback reply usually arrives whole.

I add a data-driven slot, splitReply, in which a plain QTcpServer plays the peer and the test writes the two pieces itself. Adding rows to interprets would not help, because interpret() takes a finished QByteArray and knows nothing about reads. Making the real server write in pieces would mean changing MCPServerService for the sake of a test. The peer stays in this one test function, since a shared helper class would be more than three rows need.

The rows cut the reply at three places. With "HTTP/1.1 2" followed by the remainder of a 200 reply holding one empty tool object, the result must be "ok 1". A probe that judged the first piece alone would see an incomplete status line and probably report a malformed response. With the cut between the last "\r" and "\n" of the blank line, the body holds two objects and the result must be "ok 2". With the cut inside the "tools" key, the head is already complete, which is where a probe that stops at the blank line would go wrong; the list is empty, so the result must be "ok 0". At present no slot feeds the probe any of these sequences deliberately.

The peer has to read the request before it closes. Closing a TCP socket with unread input can reset the connection, and the probe might then see an error instead of a normal end of stream. So the test waits until as many bytes are available as requestBytes() gives for that port and token, and then compares the content. That wait also pins that the probe really sends what requestBytes() builds, because MCPLoopbackProbe.h describes that function as giving the bytes the probe sends.

Each row uses a ManualClock that never advances, so the probe's three-second limit cannot end the task on a slow machine. After the first piece is flushed and pending events are processed, the task must still be pending. That check cannot prove that the probe has already read the piece, and the kernel may still join both pieces, but neither case can make a correct probe fail. The final comparison after disconnectFromHost() is the firm one: the whole reply counts, and the close marks its end.

@@ -82,6 +82,8 @@
     void interprets_data();
     void interprets();
     void probesTheRealServer();
+    void splitReply_data();
+    void splitReply();
     void refusedFast();
     void silentListenerTimesOut();
     void snippet();
@@ -169,6 +171,45 @@
     QCOMPARE(probeDescribe(test::runTask(MCPLoopbackProbe::probe(port, stale))), QStringLiteral("unauthorized"));
 }
 
+void TestMCPLoopbackProbe::splitReply_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("in the status line") << QByteArray("HTTP/1.1 2")
+                                        << QByteArray("00 OK\r\n\r\n{\"result\":{\"tools\":[{}]}}") << "ok 1";
+    QTest::newRow("in the blank line") << QByteArray("HTTP/1.1 200 OK\r\n\r")
+                                       << QByteArray("\n{\"result\":{\"tools\":[{},{}]}}") << "ok 2";
+    QTest::newRow("in the body") << QByteArray("HTTP/1.1 200 OK\r\n\r\n{\"result\":{\"to")
+                                 << QByteArray("ols\":[]}}") << "ok 0";
+}
+
+void TestMCPLoopbackProbe::splitReply()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, expected);
+    ManualClock clock; // never advances, so the deadline cannot end the probe
+    QTcpServer peer;
+    QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
+    auto task = MCPLoopbackProbe::probe(peer.serverPort(), QStringLiteral("t"), &clock);
+    QTRY_VERIFY(peer.hasPendingConnections());
+    QTcpSocket *socket = peer.nextPendingConnection();
+    // The request is read in full first: closing with unread input could reset the connection.
+    const QByteArray request = MCPLoopbackProbe::requestBytes(peer.serverPort(), QStringLiteral("t"));
+    QTRY_COMPARE(socket->bytesAvailable(), qint64(request.size()));
+    QCOMPARE(socket->readAll(), request);
+
+    socket->write(first);
+    socket->flush();
+    QCoreApplication::processEvents();
+    QVERIFY(!task.isDone());
+    // Closing the connection marks the end of the reply, and both pieces count.
+    socket->write(rest);
+    socket->disconnectFromHost();
+    QCOMPARE(probeDescribe(test::runTask(task)), expected);
+}
+
 void TestMCPLoopbackProbe::refusedFast()
 {
     ManualClock clock;
